In `AccessModel::data`, the decoding of a trimmed text field is written out four times, and the choice and decoding of the date field twice. State each of these rules once, so that the copies cannot drift apart. Every cell, role and result must stay the same.

`AccessModel::data` repeats two decoding rules. The background role and the `Number`, `Key` and `Comment` cases each call `parkingbytes::readText` on the result of `field` and trim it, and each call has to name the field's width twice. If the two widths ever differed, `readText` could be given a width that does not match the bytes fetched. The edit role and the display case for `DateFrom` and `DateTill` also share one expression, which picks `L::from` or `L::till` and converts the four bytes with `recordtime::fromUnsigned`.

I want two local lambdas beside `field`. `text` takes an offset and a width and returns the trimmed string, so a caller gives the width once. `date` takes no arguments, because it depends only on `column`, and therefore has to follow the declaration of `column`. Using the getters of a complete `Access` record would also remove the repetition, but it would read all 116 bytes of the row for each cell, where the present code fetches one field. Lambdas keep the single-field reads and need no new declaration in the class.

`date` has one trap: for any column other than `DateFrom` it reads `L::till`. Both callers already restrict the column, one by its condition and the other by its case labels, so this is safe, but it deserves a comment. The tag must still be stripped only for the displayed comment, because the background needs it. `text` therefore returns the comment with its tag, and the `Comment` case keeps its call to `colourtag::stripTag`.

Take a row whose comment is `{2}gate` with spaces after it. Before and after the change, `tagBackground` receives `{2}gate` and the `Comment` cell shows `gate`. A stored `from` of 86400 gives 1970-01-02 00:00:00 UTC to an editor and the formatted text of that same time to a view, again on both sides. A test should pin down these two pairs, and use different values for `from` and `till` so that a swapped offset would fail.

@@ -40,33 +40,35 @@
         bytes.resize(length, '\0'); // a short read shows zeros
         return bytes;
     };
+    auto text = [&](int offset, int width) {
+        return parkingbytes::readText(field(offset, width).constData(), width).trimmed();
+    };
     // Does not look at the column, so the tag in the comment colours the whole row.
     if (role == Qt::BackgroundRole)
-        return modelcells::tagBackground(
-            parkingbytes::readText(field(L::comment, L::commentWidth).constData(), L::commentWidth)
-                .trimmed());
+        return modelcells::tagBackground(text(L::comment, L::commentWidth));
     const int column = index.column();
+    // Only for DateFrom and DateTill: any other column would read the till field.
+    auto date = [&] {
+        return recordtime::fromUnsigned(
+            parkingbytes::readU32(field(column == DateFrom ? L::from : L::till, 4).constData()));
+    };
     // Editors get the date as a value, not as text; other columns offer nothing for this role.
     if (role == Qt::EditRole && (column == DateFrom || column == DateTill))
-        return recordtime::fromUnsigned(
-            parkingbytes::readU32(field(column == DateFrom ? L::from : L::till, 4).constData()));
+        return date();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
     case Id:
         return int(parkingbytes::readI16(field(L::recordNumber, 2).constData()));
     case Number:
-        return parkingbytes::readText(field(L::number, L::numberWidth).constData(), L::numberWidth).trimmed();
+        return text(L::number, L::numberWidth);
     case DateFrom:
     case DateTill:
-        return modelcells::dateText(recordtime::fromUnsigned(
-            parkingbytes::readU32(field(column == DateFrom ? L::from : L::till, 4).constData())));
+        return modelcells::dateText(date());
     case Key:
-        return parkingbytes::readText(field(L::key, L::keyWidth).constData(), L::keyWidth).trimmed();
+        return text(L::key, L::keyWidth);
     case Comment:
-        return colourtag::stripTag(
-            parkingbytes::readText(field(L::comment, L::commentWidth).constData(), L::commentWidth)
-                .trimmed());
+        return colourtag::stripTag(text(L::comment, L::commentWidth));
     default:
         return QVariant();
     }
